Reads of the file index can return an incomplete answer that looks complete. When a query breaks off after some rows, the list of paths below a folder and the list of latest files both contain just the rows read so far, although the header promises an empty list on failure. The index figures have a similar flaw: row count and newest date are read separately, so they can contradict each other. Both lists should be empty when their query fails at any point. Both figures should describe the same state of the table, or both keep their defaults if they cannot be read.

The two path lists share the same weakness. Each runs a loop that calls `step()` and leaves with `return paths` on the condition `!step || *step != Step::Row`. That one condition joins two different outcomes: the statement is done, or the step failed. In both cases the caller receives whatever has been collected up to that moment, with no sign of which outcome it was.

The header is clear about what should happen. It says that `file_index_paths_under` is empty when the query fails, and that a failing query gives the empty list for `latest_file_paths`. The present code keeps that promise when preparing or binding fails, and also when the very first step fails, because `paths` is still empty then. It breaks the promise as soon as one row has been read, and that is the case in which the result is misleading.

An example makes this concrete. Suppose the index holds `/a/1.txt`, `/a/2.txt` and `/a/3.txt`, the folder is `/a`, and the third `step()` fails with an I/O error. Under the present lines the caller gets a vector with `/a/1.txt` and `/a/2.txt`, which is exactly what a folder with two indexed files would give. Under the new lines it gets an empty vector. When no step fails, both versions return the three paths in the same order.

This matters because of who asks. The orchestrator stores the folder's paths as the indexed part of a removal, and the record seed code iterates over the same list for a rule's source path. Both probably take the list as the full set of files below the folder, so a truncated one would treat some files differently from their neighbours. An empty list is the failure value that the header already announces, so no caller meets a new kind of answer.

I put the loop into one local function, `whole_path_list`, which takes the prepared and bound statement. It returns an empty vector when `step()` fails, returns the collected paths on `Step::Done`, and otherwise reads column 0. With the two outcomes tested on separate lines, they can no longer be confused, and the two public functions cannot drift apart on this point. Their early exits become `return {}`, since neither needs a `paths` vector of its own any more.

The obvious alternative is `first_column_texts` from the SQLite layer, which also reads the first column of every row. It returns a `Result`, so a failed step would be reported properly. However, its description says that it gives the column as text, and it probably fails as a whole when one value is not text. The header of `latest_file_paths` says that a path that is no text is skipped, and the present loops do that through `if (auto path = ...)`. I keep that check in the local function, so one odd value still costs one entry and not the whole list.

Changing the return type to a `Result` would tell callers more, but it is not possible here. The declarations are in the header, and every caller uses the plain vector. The aim is to keep the existing contract, not to replace it.

`index_stats` returns an incomplete answer in a different way. It prepares and runs `SELECT COUNT(*)` first and `SELECT MAX(indexed_at)` second, and each is its own read of the table. Outside a transaction, another connection can commit between the two. If the index holds three rows and is emptied at that moment, the present lines give `total_files` 3 with no `last_update`. If the first rows arrive at that moment, the result is `total_files` 0 with a date. The record describes `last_update` as absent for an empty index, so neither pair describes any state that the table was ever in.

The new code asks for both values in one statement, which SQLite answers from a single snapshot. In the first example the result is now either 3 with a date or 0 without one, depending on which side of the other connection's commit the read falls. Wrapping the two existing queries in a transaction would give the same consistency, but it adds a begin and an end that can each fail, in a function that must never fail. It would also need a special case for callers that are already inside a transaction.

I write the statement as two scalar subqueries and not as `SELECT COUNT(*), MAX(indexed_at) FROM file_index`. SQLite can answer a lone `MAX` from the end of an index on that column, but it gives up this shortcut when another aggregate stands beside it. Whether such an index exists still has to be checked in the schema. With the subqueries the cost stays about what the two separate queries have today, whatever the answer is.

One visible result changes with this. Today, if the count succeeds and the query for the date fails, the caller gets the count alone, and in the opposite case the date alone. With one statement, a failure to prepare or step returns a default `IndexStats`, so `total_files` is 0 and `last_update` is absent. I think that is right for a pair of figures that are displayed together. A database without the table gives these defaults today and still does. The column checks also stay as they are: a date that is not text leaves the count in place, and a NULL maximum leaves `last_update` empty.

A test should make a step fail after at least one row. A progress handler installed through the `handle()` of the `Database` can interrupt the statement after a chosen number of operations, and both lists must then be empty. Trying several such numbers and accepting only the full list or the empty one avoids depending on SQLite's exact operation count. A second case should store a blob as `full_path` between two text paths and expect the two text paths from `latest_file_paths`. For the figures, it is enough to check an empty table, a filled table and a database without the table, because the race between two connections is hard to provoke reliably.

@@ -18,6 +18,20 @@
     "UPDATE file_index SET filename = ?1, extension = ?3, size_bytes = ?4, modified_at = ?5, "
     "mime_type = ?6, is_image = ?7, is_document = ?8, exif_datetime = ?9, exif_gps_lat = ?10, "
     "exif_gps_lon = ?11, indexed_at = datetime('now') WHERE full_path = ?2";
+
+// The first column of every row the prepared and bound `query` gives, in its
+// order; a value that is no text is skipped. A failing step gives the empty
+// list, never the rows read before it: a list cut short looks like a whole
+// one to the caller.
+std::vector<std::string> whole_path_list(Statement& query) {
+  std::vector<std::string> paths;
+  for (;;) {
+    auto step = query.step();
+    if (!step) return {};
+    if (*step == Step::Done) return paths;
+    if (auto path = query.column_text(0)) paths.push_back(std::move(*path));
+  }
+}
 
 }  // namespace
 
@@ -61,10 +75,9 @@
 }
 
 std::vector<std::string> file_index_paths_under(Database& db, std::string_view folder_path) {
-  std::vector<std::string> paths;
   std::string prefix(folder_path);
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix.empty() || prefix == "/") return paths;
+  if (prefix.empty() || prefix == "/") return {};
   // Every path below the folder lies between "folder/" and "folder0" ('0'
   // follows '/'), a range the unique index on full_path answers; LIKE would
   // take the wildcards a folder name may hold.
@@ -72,12 +85,8 @@
       db,
       "SELECT full_path FROM file_index WHERE full_path >= ?1 AND full_path < ?2 "
       "ORDER BY full_path");
-  if (!query || !query->bind_all(prefix + "/", prefix + "0")) return paths;
-  for (;;) {
-    auto step = query->step();
-    if (!step || *step != Step::Row) return paths;
-    if (auto path = query->column_text(0)) paths.push_back(std::move(*path));
-  }
+  if (!query || !query->bind_all(prefix + "/", prefix + "0")) return {};
+  return whole_path_list(*query);
 }
 
 Result<void> clear_file_index(Database& db) {
@@ -93,32 +102,30 @@
 }
 
 std::vector<std::string> latest_file_paths(Database& db, std::uint32_t limit) {
-  std::vector<std::string> paths;
   auto query = Statement::prepare(
       db,
       "SELECT full_path FROM file_index ORDER BY modified_at IS NULL, modified_at DESC LIMIT ?1");
-  if (!query || !query->bind_int64(1, limit)) return paths;
-  for (;;) {
-    auto step = query->step();
-    if (!step || *step != Step::Row) return paths;
-    if (auto path = query->column_text(0)) paths.push_back(std::move(*path));
-  }
+  if (!query || !query->bind_int64(1, limit)) return {};
+  return whole_path_list(*query);
 }
 
 IndexStats index_stats(Database& db) {
+  // One statement for both figures: they then describe the same state of the
+  // table, also while another connection writes to it. Two subqueries rather
+  // than COUNT(*) and MAX() side by side, which would keep SQLite from
+  // taking the newest date from the end of an index.
+  auto query = Statement::prepare(
+      db,
+      "SELECT (SELECT COUNT(*) FROM file_index), (SELECT MAX(indexed_at) FROM file_index)");
+  if (!query) return {};
+  auto step = query->step();
+  if (!step || *step != Step::Row) return {};
+
   IndexStats stats;
-  if (auto count = Statement::prepare(db, "SELECT COUNT(*) FROM file_index")) {
-    if (auto step = count->step(); step && *step == Step::Row) {
-      if (auto value = count->column_int64(0); value && *value > 0) {
-        stats.total_files = static_cast<std::uint64_t>(*value);
-      }
-    }
+  if (auto total = query->column_int64(0); total && *total > 0) {
+    stats.total_files = static_cast<std::uint64_t>(*total);
   }
-  if (auto newest = Statement::prepare(db, "SELECT MAX(indexed_at) FROM file_index")) {
-    if (auto step = newest->step(); step && *step == Step::Row) {
-      if (auto value = newest->column_optional_text(0)) stats.last_update = std::move(*value);
-    }
-  }
+  if (auto newest = query->column_optional_text(1)) stats.last_update = std::move(*newest);
   return stats;
 }
 
